Jobs sent from File > Print carry no name, so they cannot be told apart in the print queue, and a printed PDF has no title. Name each job after its document, on one line, as "Untitled" where the document has no title, and say when just the selection is printed.

mnuPrint_Click works out `selected` and `item` and hands the text to PrintText, but it never tells the printer which document the text comes from. The name has to come from the command, because PrintText receives only a QPrinter and a string. The title is already at hand: `DocFileTitle` holds the readable last part of the file's name for each slot, and `a` is the slot being printed. QPrinter takes a job name through `setDocName`, which Qt also uses as the title of a PDF file.

I set the name in mnuPrint_Click just before PrintText runs, so PrintText keeps its signature and any other caller keeps the name it gave its own printer. The printer belongs to the main window and is used again for later jobs, so a name left over from one job would mislabel the next. I therefore set it for every job, including documents with no title, which get "Untitled". A document without a file probably has an empty `DocFileTitle`, but that still has to be checked; if it holds some text instead, that text is used.

The selection mark has to follow what is really printed. When the print range is Selection but `SelText()` is empty, `item` falls back to the whole text, so I test `selected` and not the print range. File names may also contain line breaks or other control characters, which would garble a queue listing, so each one becomes a space and the ends are trimmed.

Today, printing a selection from "notes.txt" leaves the printer's document name as it was; with the change it is "notes.txt (selection)", and printing the whole text gives "notes.txt". A title made of "a", a line feed and "b.txt" gives "a b.txt", and an empty title gives "Untitled". A test should read `docName()` after each of these, and should also print two documents in turn to show that the second name replaces the first.

@@ -27,6 +27,21 @@
     if (!printer.outputFileName().isEmpty())
         return u"cannot write \"%1\""_s.arg(printer.outputFileName());
     return u"the printer \"%1\" did not take the job"_s.arg(printer.printerName());
+}
+
+// The name of a job in the print queue, and the title of a PDF file: the document's title, and
+// whether only its selection is printed. A file's name may hold line ends and other control
+// characters, which would garble a list of jobs: each becomes a space.
+QString jobName(QString title, bool selectionOnly) {
+    for (QChar& c : title)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = u"Untitled"_s;
+    if (selectionOnly)
+        title += u" (selection)"_s;
+    return title;
 }
 
 // The lines of a text as the screen shows them.
@@ -220,6 +235,8 @@
         printer.printRange() == QPrinter::Selection ? t->SelText() : QString();
     // One item and a line end, as a file is written.
     const QString item = (selected.isEmpty() ? t->Text() : selected) + u"\r\n"_s;
+    // The printer is kept for the next job, and its name with it: every job sets its own.
+    printer.setDocName(jobName(DocFileTitle[a], !selected.isEmpty()));
     const QString error = PrintText(printer, item);
     if (!error.isEmpty())
         MainForm->dialogs().messageBox(MainForm, u"Cannot print: "_s + error,
